A custom bevel keeps its fixed border, light and shadow colours whatever the colour of the control it is painted on, so on a coloured panel the frame looks grey and foreign. Choosing clNone, which means a colour that is not set, does not help, because it comes out as white. A bevel colour set to clNone should instead follow the brush colour that the canvas holds when painting starts: the border takes that colour, the light a lighter shade and the shadow a darker one. On a nearly black colour the shadow should still show. Colours that are set, and all widths, stay as they are.

PaintBevel hands borderColor_, shadowColor_ and lightColor_ straight to the drawing code. The rings lambda puts borderColor_ into the brush, OWDDrawShadowFrame receives borderColor_ and shadowColor_, and both OWDDrawBevelFrame calls receive shadowColor_ and lightColor_. Nothing on the way asks whether a colour is set. A user who wants a frame that matches a blue panel has to work out three colours by hand, and has to do it again when the panel changes colour.

The colour type already has a value for this case. clNone is documented as a colour that is not set, but its number is 0x1FFFFFFF, and ColorToRGB keeps the low 24 bits of anything that is not a system colour. Those bits are FFFFFF, so an unset border is painted white. If light and shadow are both unset, both resolve to white and the two halves of the bevel can no longer be told apart. Giving clNone a useful meaning here therefore takes away no sensible result that someone could rely on.

The base for the missing colours should be the brush colour of the canvas on entry. The shadow branch already treats it as the background, because it passes canvas.Brush().Color() for the uncovered corners. The bevel has no other source for the colour of its control. The callers probably set the brush to the control's colour before they paint, since those corners depend on it, but that still has to be checked for each control that wants to use clNone.

The moment of reading matters. The rings lambda overwrites the brush colour, and the frame helpers probably change it too. If each drawing step read the brush when it needed the colour, the inner style could get a different shade from the outer one. I therefore read the brush once, directly after the PaintScope is opened and before anything is drawn, and resolve all three colours there. The shadow frame then uses the same value for its corners. It is the value it gets today, because nothing has painted by that point.

For the shades I considered OWDBlendColor, which is available, but its declaration does not say which end of the range its k and n arguments favour. A small local function that moves each channel a number of thirds towards a level is easier to verify. One third towards 0 gives the shadow and two thirds towards 255 give the light. The integer division truncates towards zero, so a channel never passes its target level. The function calls ColorToRGB first, so a brush that holds a system colour such as clBtnFace is resolved before its channels are split.

Take a brush of clSilver, whose channels are all 192, with all three bevel colours set to clNone. Under the present lines the border, light and shadow are all passed on as 0x1FFFFFFF, which means white. Under the new lines the border is clSilver itself, the shadow is 192 - 64 = 128 per channel, which equals clGray, and the light is 192 + 42 = 234 per channel. With clNavy the shadow becomes red 0, green 0, blue 86 and the light becomes 170, 170, 212, so the frame keeps the blue tint.

Very dark colours need separate treatment. One third darker than black is still black, so a drop shadow on a black panel would vanish, and so would the dark half of a bevel. When the strongest channel is below 64, I move the shadow one third towards 255 instead. Black then gives a shadow of 85 and a light of 170, which differ from the face and from each other. At the other end, a white brush gives a white light and a shadow of 170. I accept that, because the shadow still draws the shape.

An unset border is painted in the brush colour and not skipped. Callers that pass noFill as false expect the border band to be covered, and a skipped ring would leave old pixels in it. With noFill the rings lambda draws nothing and only takes the space, as it does now. The glyph label passes noFill whenever its border colour differs from its own colour, so clNone there leaves the ring undrawn, just as any other differing colour does.

The geometry does not depend on any of this. The rings still shrink R by one pixel each, and the helpers get the same widths and styles as before. A colour other than clNone passes through ResolveColors unchanged, so existing bevels keep their pixels, including those with the default system colours.

A test can paint twice and compare the images. One bevel has its three colours set to clNone over a clSilver brush. The other has clSilver, RGB(234, 234, 234) and clGray set explicitly for the border, light and shadow over the same brush. Both images and both inner rectangles should be equal, for a bevel with outer and inner styles and for one with bvShadow outside. A second pair over clBlack, with a shadow of 85 and a light of 170 per channel, pins down the dark case. Brushes with a strongest channel of 63 and of 64 pin down the limit.

@@ -2,8 +2,13 @@
  * Works out how much room a frame takes and paints it, in one of four modes. Recalculate turns the
  * settings into a near and a far width, which the layout reads without painting. PaintBevel works
  * from the outside inwards on one rectangle and hands back what is left of it.
+ *
+ * A border, light or shadow colour of clNone is not set: PaintBevel then takes it from the colour
+ * the canvas brush has on entry, so that the frame follows the colour of its control.
  */
 #include "widgets/core/OWDBevel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +17,35 @@
 int StyleWidth(TOWDBevelStyle style, int width) {
   if (style == bvNone || style == bvShadow) return 0;
   return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
+}
+
+// The colours of one painting, with none left unset.
+struct BevelColors {
+  TColor border, light, shadow;
+};
+
+// Moves each channel the given number of thirds towards level: 192 becomes 128 when it goes one
+// third towards 0, and 234 when it goes two thirds towards 255.
+TColor Towards(TColor color, int level, int thirds) {
+  const TColor rgb = ColorToRGB(color);
+  auto shift = [&](int channel) { return channel + (level - channel) * thirds / 3; };
+  return RGB(shift(GetRValue(rgb)), shift(GetGValue(rgb)), shift(GetBValue(rgb)));
+}
+
+// Whether a colour is too dark for a still darker shade to show against it.
+bool NearlyBlack(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return std::max({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) < 64;
+}
+
+// Replaces each clNone by a colour that suits face; colours that are set pass unchanged. On a
+// nearly black face the shadow is lighter than the face, but still darker than the light: black
+// gives a shadow of 85 and a light of 170 in each channel.
+BevelColors ResolveColors(TColor border, TColor light, TColor shadow, TColor face) {
+  if (border == clNone) border = face;
+  if (light == clNone) light = Towards(face, 255, 2);
+  if (shadow == clNone) shadow = Towards(face, NearlyBlack(face) ? 255 : 0, 1);
+  return {border, light, shadow};
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
   // leaves here, so neither its frame nor its inner border is drawn.
   if (totalWidth_ == 0 && farWidth_ == 0) return;
   PaintScope scope(canvas);
+  // Read before anything is drawn, because drawing changes the brush.
+  const TColor face = canvas.Brush().Color();
+  const BevelColors colors = ResolveColors(borderColor_, lightColor_, shadowColor_, face);
   Rect R = r;
   // Draws count one-pixel frames, each inside the last. With noFill nothing is drawn but the space
   // is still taken: 3 rings turn {0, 0, 20, 20} into {3, 3, 17, 17}.
@@ -60,7 +97,7 @@
       return;
     }
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(borderColor_);
+    canvas.Brush().SetColor(colors.border);
     for (int i = 0; i < count; ++i) {
       canvas.FrameRect(R);
       R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
@@ -70,11 +107,11 @@
     case bmCustom:
       if (styleOuter_ == bvShadow) {
         // The shadow's uncovered corners take the canvas brush colour.
-        OWDDrawShadowFrame(canvas, R, borderColor_, noFill, widthInner_, widthOuter_, canvas.Brush().Color(), shadowColor_);
+        OWDDrawShadowFrame(canvas, R, colors.border, noFill, widthInner_, widthOuter_, face, colors.shadow);
       } else {
-        OWDDrawBevelFrame(canvas, R, styleOuter_, widthOuter_, shadowColor_, lightColor_);
+        OWDDrawBevelFrame(canvas, R, styleOuter_, widthOuter_, colors.shadow, colors.light);
         rings(borderWidth_);
-        OWDDrawBevelFrame(canvas, R, styleInner_, widthInner_, shadowColor_, lightColor_);
+        OWDDrawBevelFrame(canvas, R, styleInner_, widthInner_, colors.shadow, colors.light);
       }
       break;
     case bmStandard: OWDDrawFrameStyle(canvas, R, standardStyle_); break;
